Several checks in the historian sink tests read a single value from the server, and each unpacks the query result in its own way. Some turn an empty result into -1, some assert the row count first, and the check for a gap between stored measurements indexes the result without looking at its size. None of them shows the server's reason when the query fails. Reading a single value should work the same way in all of these checks, and a failed query should fail the test with its SQL and the server's message. What the tests verify must stay the same.

PgServer::query returns the rows as texts, and on failure it returns an empty list and puts the reason into an optional error argument. Six checks here need exactly one value from it: outOfOrder, partial, the value of item7 at .025 s, the number of distinct times, the gap comparison, and the count of TLS connections. Each of them unpacks the nested vectors itself, and none of them passes the error argument, so the reason for a failed query is lost at all six.

The unpacking comes in three variants. outOfOrder and partial end with the same expression, which gives -1 for an empty list and otherwise applies atoll to the first cell. The item7, distinct-time and TLS checks assert that there is one row and then index it. The gap check does neither: it evaluates gap[0][0] directly. If that query failed, gap would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failed check.

I want one function that owns the rule "this SQL selects one value", and a thin numeric form on top of it. singleText runs the query with an error string, requires one row with one column, and returns that cell. For any other result it calls ADD_FAILURE with the SQL and the error text, and returns an empty string. singleNumber converts the text with atoll and gives -1 when the text is empty, which keeps the value that outOfOrder and partial return today when a query yields no rows.

Extending the fixture's count is the obvious alternative, but it takes only a condition, and these queries need sub-selects, a DISTINCT count, an interval comparison and a join of pg_stat_ssl with pg_stat_activity. It is also declared in a header that other suites probably share. Both new functions therefore belong in this file's anonymous namespace, beside the two helpers that use them first.

I also considered a fatal assertion inside the shared function. GoogleTest's ASSERT macros return from the enclosing function with no value, so they do not compile in a function that returns a string. ADD_FAILURE has no such restriction and still marks the test as failed. The line that GoogleTest prints will be the one inside singleText rather than the one in the calling test, which is why the message has to carry the SQL: the statement identifies the check that went wrong.

This changes the flow after a failure in three places. The item7, distinct-time and TLS checks currently stop the test when the result does not have exactly one row, and afterwards the test continues. That is safe, because no caller indexes a result any more. A failed distinct-time query leaves stored at -1, so the check of stored against durable adds a second failure message, and the later comparison of count(server) with stored * 20 may add another. The first message explains the cause, and the test fails either way.

Take the item7 query. When the row exists, v holds one row whose cell is "25007", and the present comparison passes; singleText returns the same "25007", so the new comparison passes too. If the table were missing, v would be empty, and the present assertion would report only a size of 0 against 1. With singleText, the failure contains the SELECT statement and the error text from the query, and the comparison of "" with "25007" fails as well.

The gap query behaves well in the normal case under both forms: the server answers "t" and the comparison holds. If the table were empty, max and min would be NULL, the comparison would be NULL, and query would deliver it as "", which differs from "t" in both forms. The difference lies in the failed query, where the present code reads past the end of an empty vector and the new code records a failure and compares "" with "t".

Two small simplifications follow from asking for one value. The distinct-time query also selects max(time) - min(time), which the code never reads, since only r[0][0] is used; I drop that column, because singleText accepts a single column and the gap query computes the span itself. The TLS count is compared as the number 1 instead of the text "1". count(*) always produces plain digits, so the two comparisons accept the same answer.

The SQL conditions and the expected values stay as they are, so the existing tests remain the right check for this work: they should pass exactly as before against a working server. To see the failure path, it is enough to misspell a table name in one of the statements locally and confirm that the output shows both the SQL and the server's message. I do not plan a permanent test for that, because it would be testing the test helper rather than the sink.

@@ -19,25 +19,42 @@
 
 namespace {
 
+// The text of the one value that `sql` selects. Any other result fails the
+// test, with the statement and the server's reason, and gives "".
+std::string singleText(const PgServer& server, const std::string& sql) {
+  std::string error;
+  const auto rows = server.query(sql, &error);
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << "no single value from: " << sql << "\n" << error;
+    return {};
+  }
+  return rows[0][0];
+}
+
+// The same for a whole number; -1 when there is none.
+long long singleNumber(const PgServer& server, const std::string& sql) {
+  const std::string text = singleText(server, sql);
+  return text.empty() ? -1 : std::atoll(text.c_str());
+}
+
 // Rows whose transaction came before that of an earlier measurement.
 long long outOfOrder(const PgServer& server, const std::string& item) {
   // xmin is the id of the transaction that wrote the row. A row whose id is below that of the row
   // just before it in time was stored before an earlier measurement.
-  auto rows = server.query(
+  return singleNumber(
+      server,
       "SELECT count(*) FROM (SELECT xmin::text::bigint AS x, lag(xmin::text::bigint) OVER (ORDER BY time) AS px"
       " FROM vantor_history WHERE item = '" +
-      item + "') s WHERE x < px");
-  return rows.empty() ? -1 : std::atoll(rows[0][0].c_str());
+          item + "') s WHERE x < px");
 }
 
 // Measurements stored only in part.
 long long partial(const PgServer& server, int items) {
   // A (station, time) pair with fewer or more rows than items means a measurement only partly
   // stored.
-  auto rows =
-      server.query("SELECT count(*) FROM (SELECT time FROM vantor_history GROUP BY station, time HAVING count(*) <> " +
-                   std::to_string(items) + ") s");
-  return rows.empty() ? -1 : std::atoll(rows[0][0].c_str());
+  return singleNumber(
+      server, "SELECT count(*) FROM (SELECT time FROM vantor_history GROUP BY station, time HAVING count(*) <> " +
+                  std::to_string(items) + ") s");
 }
 
 // historian_probe in a process of its own, its standard output read by line.
@@ -120,11 +137,11 @@
   }
   EXPECT_EQ(count(server), 4000);
   EXPECT_EQ(partial(server, 100), 0);
-  auto v =
-      server.query("SELECT value FROM vantor_history WHERE item = 'item7' AND time = '2026-01-01 00:00:00.025+00'");
-  ASSERT_EQ(v.size(), 1u);
   // Measurement 25 is at .025 s; item 7 holds 25007.
-  EXPECT_EQ(v[0][0], "25007");
+  EXPECT_EQ(
+      singleText(server,
+                 "SELECT value FROM vantor_history WHERE item = 'item7' AND time = '2026-01-01 00:00:00.025+00'"),
+      "25007");
 }
 
 TEST(HistorianSink, StoresNumbersAsValuesAndEverythingElseAsText) {
@@ -264,9 +281,7 @@
   ASSERT_TRUE(sink.waitSent(60'000)) << sink.statusText();
   // Every measurement said to be spooled is there, each whole and once;
   // those after it that made it are the next ones, without a gap.
-  auto r = server.query("SELECT count(DISTINCT time), max(time) - min(time) FROM vantor_history");
-  ASSERT_EQ(r.size(), 1u);
-  const long long stored = std::atoll(r[0][0].c_str());
+  const long long stored = singleNumber(server, "SELECT count(DISTINCT time) FROM vantor_history");
   // Every measurement reported durable is stored whole, and so is anything after it that made it
   // out.
   EXPECT_GE(stored, durable);
@@ -277,9 +292,10 @@
       durable * 20);
   EXPECT_EQ(count(server), stored * 20);
   EXPECT_EQ(partial(server, 20), 0);
-  auto gap =
-      server.query("SELECT (max(time) - min(time)) = (count(DISTINCT time) - 1) * interval '1 ms' FROM vantor_history");
-  EXPECT_EQ(gap[0][0], "t");
+  EXPECT_EQ(
+      singleText(server,
+                 "SELECT (max(time) - min(time)) = (count(DISTINCT time) - 1) * interval '1 ms' FROM vantor_history"),
+      "t");
 }
 
 TEST(HistorianSink, WrongPasswordIsSaidWithoutAnyPassword) {
@@ -360,11 +376,11 @@
   ASSERT_TRUE(sink.waitSent(60'000)) << sink.statusText();
   EXPECT_EQ(count(server), 5);
   // A single connection named vantor is open and uses TLS.
-  auto ssl = server.query(
+  const long long ssl = singleNumber(
+      server,
       "SELECT count(*) FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid) WHERE a.application_name = 'vantor'"
       " AND s.ssl");
-  ASSERT_EQ(ssl.size(), 1u);
-  EXPECT_EQ(ssl[0][0], "1");
+  EXPECT_EQ(ssl, 1);
 }
 
 TEST(HistorianSink, TableOfAnotherShapeIsRefusedAndValuesWait) {
